The tests for theme changes and shutdown repeat their groundwork. Each one builds a theme source and a window by hand, in an order that matters but is explained nowhere. Two of them spell out the same steps to keep a theme check running, and the wait for a number of detections is written out three times. Please put this shared groundwork in one place, with the reason for the order next to it, so that each test shows mainly what it is about. The existing test names, expectations and timings must stay as they are.

All four tests start from the same pair of objects: a FakeTheme and a ProbeWin that is given its address. Three of them pass false as the starting mode, and the table-driven test passes c.start_dark. After that, two tests run the same sequence to get a theme check that is still in progress. They set theme.block, call palette_change(&win) and wait until theme.detections equals 1. A third wait of the same form, this time for 2, stands near the end of the watcher test.

The repetition is short, but it hides two things a reader needs. The first is the declaration order. MainWin keeps its AppTheme as a plain pointer, and its header says that the theme source has to outlive the window and its watcher. The present tests respect this only because FakeTheme happens to be declared on the line above ProbeWin. None of the four places says so, and someone who tidies the declarations is not told that the order also settles which object outlives the other.

The second is what the blocking sequence means. In the watcher test a comment explains that the check waits at the gate and keeps the watcher running. The shutdown test performs the same three steps with no such explanation, apart from a remark that a theme check is still running. A reader who starts with that test has to work out from FakeTheme why setting block to true and waiting for one detection is enough.

I want one small struct, Studio, that holds the theme and the window and offers the steps that need both. The constructor takes start_dark with false as its default, so the three ordinary tests can simply declare a Studio, while the table-driven test passes c.start_dark. The members are declared theme first and win second. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is settled in one place, and a comment there gives the reason.

A googletest fixture with TEST_F is the obvious alternative, but it fits the table-driven test badly. That test loops over three cases and needs a fresh theme and window for each, because its counters must start from 0, whereas a fixture gives one pair per test. I could turn the loop into a parameterised test, but that would change the test names and the way the cases are reported, which is more than this clean-up needs. A plain struct works equally well inside a loop body and at the top of a test.

I keep palette_change and settle as free functions that take the window. Each is called with the window alone, so neither gains anything from access to the theme. Only the steps that touch both objects, or that wait on the theme's counter, become members. This also keeps the change in the test bodies modest, since those calls only change their argument from &win to &studio.win.

The first member, wait_for_detections, takes the expected total and wraps the existing call to halvora_test::wait_until. It keeps the equality comparison and the default timeout, which is 30000 ms. I do not want to relax the comparison to "at least", because the tests are concerned with exact counts, and a counter that has gone past the expected value should not pass unnoticed at that point.

The second member, start_held_check, does the blocking sequence. It reads theme.detections first, sets theme.block, sends the palette change and then waits for one more detection than it read. With a literal 1 inside the helper, it would be correct only for the first check of a window. With the counter at 1 from an earlier check, a wait for 1 would succeed at once, before the new check had begun. With the relative count, the helper waits for 2 in that situation.

In the watcher test, the counter is 0 when the blocking starts, because the three unrelated events leave dark_mode_change_thread null. Today the test sets block, sends the palette change and waits for detections to equal 1. With the helper, before is 0 and the wait is for 0 + 1, which is the same condition. The second palette change is then dropped, one permit is released, and the expectation that detections is still 1 after the 100 ms pause is unchanged. Later, with block set to false, the test waits for 2 through wait_for_detections(2), exactly as it does now with its own lambda.

For the table-driven test, I take the first case, which starts dark on a light desktop. Today the window is built with true, dark_answer becomes false, and after settling the test expects one detection, false for the three dark-mode flags, dark_applied at 0 and light_applied at 1. With Studio studio(c.start_dark), the window gets the same true and a new FakeTheme, so all of these values stay the same. The struct is constructed inside the loop body, so the second case again begins with all counters at 0.

The helper has one precondition, and I state it in its comment: no other check may be running. A palette change that arrives during a check is dropped, so the detection count would not rise, and the wait would return false after its timeout. Neither caller is in that situation, because both call it before any other palette change. Returning a bool rather than asserting inside the helper keeps ASSERT_TRUE in the test body, where a failure really does end the test.

The shutdown test with the failing step needs the most care about lifetimes. Its helper thread captures by reference and calls release on the gate after 1500 ms, so it must be joined before the theme is destroyed. The join stays where it is, but its comment speaks of theme going out of scope, and that object is now a member of studio, so the comment has to say so. The Sleeper is still declared after the window, so it is still destroyed before the window and its runtime context.

Nothing in the production code changes, and no header needs a new declaration. The test and suite names stay the same, so any filter that selects them keeps working. The only difference someone might notice is the expression text in a failure report, where an assertion now names studio.start_held_check() or studio.wait_for_detections(2) instead of printing a lambda. I think that is easier to read.

I see no need for a separate test of the struct, because the four existing tests exercise every part of it. The table-driven test covers both values of start_dark, the watcher test covers the held check and the later wait for 2, and the shutdown tests cover the default constructor as well as a check held during the clean-up. What matters is that every present expectation survives with the same expected value, including the minimum of 1000 ms for the idle clean-up and the final check that the watcher is no longer running.

@@ -34,6 +34,30 @@
     }) && (QCoreApplication::processEvents(), true);
 }
 
+// A window together with the theme source it asks, and the steps that need both.
+struct Studio {
+    explicit Studio(bool start_dark = false) : win(&theme, start_dark) {}
+
+    // Until the theme source has been asked this many times in all.
+    bool wait_for_detections(int count) {
+        return halvora_test::wait_until([&] { return theme.detections == count; });
+    }
+
+    // Makes a new check wait at the gate, which holds the watcher in its running state for as long
+    // as the test needs. True once the check has begun; no other check may be running.
+    bool start_held_check() {
+        const int before = theme.detections;
+        theme.block = true;
+        palette_change(&win);
+        return wait_for_detections(before + 1);
+    }
+
+    // The window holds the theme source as a plain pointer, so the source is declared first: it is
+    // made before the window and destroyed after it.
+    FakeTheme theme;
+    ProbeWin win;
+};
+
 QByteArray log_text() {
     QFile f(halvoracore::log_manager_glbl.log_file_path());
     // Gives empty text when the log cannot be opened, so a count on it is 0.
@@ -53,64 +77,57 @@
     };
     // Each case has its own theme and window, so the counters start from 0.
     for (const Case& c : cases) {
-        FakeTheme theme;
-        ProbeWin win(&theme, c.start_dark);
-        theme.dark_answer = c.desktop_dark;
-        palette_change(&win);
-        ASSERT_TRUE(settle(&win));
+        Studio studio(c.start_dark);
+        studio.theme.dark_answer = c.desktop_dark;
+        palette_change(&studio.win);
+        ASSERT_TRUE(settle(&studio.win));
         // One palette change must lead to exactly one check, also when the answer brings no
         // switch.
-        EXPECT_EQ(theme.detections, 1);
-        EXPECT_EQ(win.is_dark_mode, c.desktop_dark);
-        EXPECT_EQ(win.runtime_context->is_dark_mode, c.desktop_dark);
+        EXPECT_EQ(studio.theme.detections, 1);
+        EXPECT_EQ(studio.win.is_dark_mode, c.desktop_dark);
+        EXPECT_EQ(studio.win.runtime_context->is_dark_mode, c.desktop_dark);
         EXPECT_EQ(icons_glbl.is_dark_mode, c.desktop_dark);
-        EXPECT_EQ(theme.dark_applied, c.dark_applied);
-        EXPECT_EQ(theme.light_applied, c.light_applied);
+        EXPECT_EQ(studio.theme.dark_applied, c.dark_applied);
+        EXPECT_EQ(studio.theme.light_applied, c.light_applied);
     }
 }
 
 TEST(RuntimeThemeChange, OneWatcherAndOnlyPaletteChanges) {
-    FakeTheme theme;
-    ProbeWin win(&theme, false);
+    Studio studio;
     for (QEvent::Type t : {QEvent::WindowStateChange, QEvent::ActivationChange, QEvent::FontChange}) {
         QEvent ev(t);
-        QCoreApplication::sendEvent(&win, &ev);
+        QCoreApplication::sendEvent(&studio.win, &ev);
     }
-    EXPECT_EQ(win.dark_mode_change_thread, nullptr);
+    EXPECT_EQ(studio.win.dark_mode_change_thread, nullptr);
 
-    // Makes the check wait at the gate, which holds the watcher in its running state for as long
-    // as the test needs.
-    theme.block = true;
-    palette_change(&win);
-    ASSERT_TRUE(halvora_test::wait_until([&] { return theme.detections == 1; }));
-    DarkModeChangeThread* watcher = win.dark_mode_change_thread.get();
-    palette_change(&win);  // dropped while the check runs, not remembered
+    ASSERT_TRUE(studio.start_held_check());
+    DarkModeChangeThread* watcher = studio.win.dark_mode_change_thread.get();
+    palette_change(&studio.win);  // dropped while the check runs, not remembered
     // Gives one permit, enough for the one check that is waiting.
-    theme.gate.release();
-    ASSERT_TRUE(settle(&win));
-    EXPECT_EQ(win.dark_mode_change_thread.get(), watcher);
+    studio.theme.gate.release();
+    ASSERT_TRUE(settle(&studio.win));
+    EXPECT_EQ(studio.win.dark_mode_change_thread.get(), watcher);
     // The condition is never true, so this runs the event loop for 100 ms and gives an unwanted
     // second check time to show up in the counter.
     halvora_test::wait_until([] { return false; }, 100);
-    EXPECT_EQ(theme.detections, 1);
+    EXPECT_EQ(studio.theme.detections, 1);
 
     // The permit has been used up, so without this the next check would wait at the gate for good.
-    theme.block = false;
-    palette_change(&win);  // the same watcher, started again
-    ASSERT_TRUE(halvora_test::wait_until([&] { return theme.detections == 2; }));
-    EXPECT_EQ(win.dark_mode_change_thread.get(), watcher);
-    settle(&win);
+    studio.theme.block = false;
+    palette_change(&studio.win);  // the same watcher, started again
+    ASSERT_TRUE(studio.wait_for_detections(2));
+    EXPECT_EQ(studio.win.dark_mode_change_thread.get(), watcher);
+    settle(&studio.win);
 }
 
 TEST(ShutdownCleanUp, IdleStudioPausesAndEndsWithoutError) {
-    FakeTheme theme;
-    ProbeWin win(&theme, false);
+    Studio studio;
     // The log keeps growing from test to test, so the comparison is with the count before the
     // clean-up and not with zero.
     const int errors_before = log_text().count("Shutdown clean-up");
     QElapsedTimer t;
     t.start();
-    win.run_shutdown_cleanup_tasks();
+    studio.win.run_shutdown_cleanup_tasks();
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_EQ(log_text().count("Shutdown clean-up"), errors_before);
 }
@@ -139,34 +156,31 @@
 }  // namespace
 
 TEST(ShutdownCleanUp, AFailingStepDoesNotStopTheRest) {
-    FakeTheme theme;
-    ProbeWin win(&theme, false);
+    Studio studio;
     // A worker thread the registry knows, and a theme check still running.
-    Sleeper worker(win.runtime_context->thread_manager.get());
+    Sleeper worker(studio.win.runtime_context->thread_manager.get());
     worker.start();
     ASSERT_TRUE(halvora_test::wait_until([&] { return worker.registered.load(); }));
-    theme.block = true;
-    palette_change(&win);
-    ASSERT_TRUE(halvora_test::wait_until([&] { return theme.detections == 1; }));
+    ASSERT_TRUE(studio.start_held_check());
     // The check ends while the clean-up waits for it.
     std::thread release([&] {
         // The check stays blocked for 1500 ms, so it is still running when the clean-up starts.
         QThread::msleep(1500);
-        theme.gate.release();
+        studio.theme.gate.release();
     });
 
     // Closing the tunnels fails: no tunnel manager.
-    win.runtime_context->tcp_tunnel_manager.reset();
+    studio.win.runtime_context->tcp_tunnel_manager.reset();
     // The tunnel manager was removed just above, so that step throws inside the clean-up and is
     // expected to be logged, not passed on.
-    win.run_shutdown_cleanup_tasks();
+    studio.win.run_shutdown_cleanup_tasks();
 
-    // Joined before theme goes out of scope, as the helper uses it by reference; destroying a
-    // std::thread that has not been joined would end the program.
+    // Joined before studio goes out of scope, as the helper uses its theme by reference; destroying
+    // a std::thread that has not been joined would end the program.
     release.join();
     EXPECT_TRUE(log_text().contains("Shutdown clean-up: could not close the tunnels"));
     // The worker leaves its loop only when interruption is requested, so its end proves that the
     // clean-up reached the registered threads in spite of the failed step.
     EXPECT_TRUE(worker.wait(2000));
-    EXPECT_FALSE(win.dark_mode_change_thread->isRunning());
+    EXPECT_FALSE(studio.win.dark_mode_change_thread->isRunning());
 }
